The runner tests leave two endings unchecked: a program killed by a signal, and the exit status of a program whose leftover child holds its output. Cover both, so that a missing or invented status cannot slip through, while the captured output stays checked.

CommandResult keeps exitStatus as an optional, and its header says the value is absent when the program did not exit normally. The checks beside the failed-start test only reach a normal exit, such as status 1 from false, so nothing there exercises the absent case. The test with the background sleep has a related gap: it reads only output from the result and discards started and exitStatus. If the runner returned "hi\n" but lost the status while the sleep still held the pipe, that test would pass.

For the first gap, I want a shell that writes a line and then kills itself. With "echo hi; kill -KILL $$", the expected result is started true, no exitStatus and output "hi\n". Checking started matters because an absent status alone would look much like a program that never ran. I choose KILL over TERM because a process cannot ignore or catch it, so the outcome does not depend on signal settings inherited from the test harness. Using has_value() states the contract directly and needs no new include.

For the second gap, I prefer extending the existing test to adding another one with its own sleep and cleanup. Today its script ends with echo hi, so the shell normally exits with 0, and the only comparison on the result is the output against "hi\n". Ending the script with exit 7 still gives "hi\n", but the result should now also carry status 7. A distinctive nonzero value is better than 0 here, because 0 could also come from a runner that fills in success when it stops reading early.

The pid file is still written before the shell exits, so reading the child's pid and killing it work as before. The new checks on the result are EXPECT rather than ASSERT, so a failure in them does not skip that cleanup and leave the sleep running. Both cases rest on what the header promises, so runCommand itself probably needs no change.

@@ -39,6 +39,15 @@
   EXPECT_EQ(no.exitStatus, 1);
 }
 
+TEST(RunCommandTest, ProgramEndedByASignalKeepsItsOutputButHasNoStatus) {
+  // $$ is the shell's own process id. KILL can be neither caught nor ignored, so the shell never
+  // reaches a normal exit.
+  const CommandResult result = runCommand("sh", {"-c", "echo hi; kill -KILL $$"});
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.exitStatus.has_value());
+  EXPECT_EQ(result.output, "hi\n");
+}
+
 TEST(RunCommandTest, ProgramThatCannotStartGivesNothing) {
   EXPECT_FALSE(runCommand("qm-no-such-program", {}).started);
   TempFolder dir;
@@ -62,9 +71,13 @@
   const std::string pidFile = dir.filePath("pid");
   // The child's other streams go to /dev/null so that it holds only the
   // runner's pipe open, not the test harness's.
-  const std::string script = "sleep 30 </dev/null 2>/dev/null & echo $! > \"$1\"; echo hi";
+  const std::string script = "sleep 30 </dev/null 2>/dev/null & echo $! > \"$1\"; echo hi; exit 7";
   // The word after the script becomes $0, so pidFile is $1.
-  EXPECT_EQ(runCommand("sh", {"-c", script, "sh", pidFile}).output, "hi\n");
+  const CommandResult result = runCommand("sh", {"-c", script, "sh", pidFile});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.output, "hi\n");
+  // The status must be the program's own, not a success assumed while the child lives on.
+  EXPECT_EQ(result.exitStatus, 7);
   const int child = std::atoi(readFile(pidFile).c_str());
   // Guards the kill: atoi gives 0 for unreadable text, and signalling 0 would hit the test's own
   // process group.
